The text file tests cover writing, reading, appending and block heads, but not the steps that put a finished script in place. Please cover the check that a file may be replaced, for a writable file, a read-only file and a missing folder. Also cover moving a finished file over an old file or a link, refusing one swapped for a link, and removing a link, a missing file and a folder that is not empty. Blocks should also be tested with rows handed over as UTF-8. A mistake in these steps could lose a user's earlier script, so the tests should catch it.

The opening comment of these tests says what they pin down: encodings, replacing and appending, new files, files made by the run, and blocks with a head and rows. It says nothing of checking that a file may be replaced, of moving a finished file into place or of removing one. TextFiles declares all three as requireReplaceable, MoveFile and RemoveFile, and each has a stated contract. A regression in any of them could pass this file unnoticed.

These steps matter because they act on output that already exists. WriteFile has its own tests for the old bytes surviving, but a script that is first written under another name reaches its final name through MoveFile. If that step followed a link, or accepted the wrong source file, the damage would be to something the user already had. So I want checks on the bytes left on disk as well as on success or failure.

BlockAppender has a similar gap. The present block test hands over its rows with append, which takes a QString. The class also has appendUtf8, for text that is already encoded, and the header restricts it to a file for which writesUtf8 is true. Neither name occurs in the lines of this test that build the block, so a slip such as encoding the bytes a second time would not show there.

I start with writesUtf8, because appendUtf8 depends on its answer. The exact-bytes test already has the expected bytes and the text for each of its rows, so the right answer can be computed: it is true when the bytes equal text.toUtf8(). For the text "x" stored as UTF-16 with the mark, the bytes are FF FE 78 00 and the UTF-8 form is the single byte 78, so the answer must be false. For the same text stored in Ansi, both sides are 78 and it must be true.

Comparing against the bytes is better than repeating the rule about encodings and .cfg names in the test. A repeated rule could be wrong in the same way as the program. The expected bytes are independent of it, and an earlier line has already compared them with what is on disk. Empty Unicode text also comes out right, since the mark alone is not equal to an empty UTF-8 string.

For requireReplaceable I use three rows: a writable file, a file marked read-only, and a path in a folder that does not exist. The first must raise nothing. The other two must raise a failure that starts with "WriteFile: ", ends with a blank line and the path in brackets, and has the kind FileWrite. The kind matters because a FileWrite failure ends a run, while an ordinary one lets it go on to the next object.

The contract also says that the check changes nothing. I therefore read a.sql afterwards and expect "old" in all three rows, and I expect that the folder "none" has not been created. I leave out a missing file in an existing folder, because the header does not spell out that case and I prefer not to turn a guess into a test. The reason text in the middle of the message stays unchecked too, as it may come from the platform.

MoveFile works in two ways. Without created files it acts by name, and with them it checks that the source is still the file the run made. One data-driven test with a created column can run both through the same body. Two separate tests would repeat the whole setup and could drift apart, so I keep one. The optional CreatedFiles record is simply a null pointer in the by-name rows.

Take the row "created file over a link". Tables.sql is a link to other.sql, which holds "other", and Tables.new holds "new". After the move, Tables.sql must be a regular file with "new", other.sql must still hold "other", and Tables.new must be gone. If the link were followed, other.sql would hold "new" instead, and the comparison on it would fail.

In the swapped rows, Tables.new is removed after it is written and a link to other.sql takes its name. The move must fail with a description that starts with "MoveFile: ", and Tables.sql must keep "old". The header promises this refusal for a source that is a link when there are no created files, and for a source that is not the created one when there are. I check only the prefix, because the rest of the text probably differs between the two ways.

RemoveFile returns a bool instead of raising, so its cases fit in one plain test. Removing a link must return true and leave target.sql with its content. Removing the same name again finds nothing there and must still return true, since a missing file is no failure. A folder Temp.sql with a child folder inside must give false, and the child must still be there afterwards.

For the block test I add a second short row, "rows ö\r\n", after "rows ü\r\n". It goes through appendUtf8 where writesUtf8 is true and through append otherwise. A new data column would mean touching each existing row without gaining a case. With the branch in the body, the existing rows keep their meaning, and the UTF-8 rows pass through the same finish or discard that follows.

The expected text changes with it. At present a finished block must read back as the earlier text, the final head, "rows ü\r\n" and the long run of x. With the change, "rows ü\r\nrows ö\r\n" stands before the x characters. In UTF-8 the second row is 9 bytes, because ö takes two, while in UTF-16 it is 16 bytes. Reading back to the same QString checks both, and an ö that was encoded twice would come back as two wrong characters. Because the long row still follows through append, the test also shows that the two calls can alternate within one block.

No new include should be needed. QDir, QFile and QFileInfo are already used by these tests, and CreatedFiles and std::make_shared serve an existing one. The opening comment has to mention the new subjects, or it would understate what the file covers. The program itself does not change: each expectation comes from the declared contract of TextFiles or BlockAppender.

@@ -2,9 +2,11 @@
  * Checks TextFiles' writing and reading of text files. It covers the Ansi and Unicode encodings,
  * with the FF FE mark in Unicode mode and lower-case .cfg names kept Ansi. It also covers
  * replacing and appending to existing and read-only files, WriteNewFile against a planted link or
- * directory, and CreatedFiles limiting changes to files made by the run. BlockAppender writes a
- * head and rows, then fixes or drops the head at the end. On Unix, underFileSizeLimit forces
- * writes to fail part way so the tests can check that the old bytes survive.
+ * directory, and CreatedFiles limiting changes to files made by the run. The check that a file
+ * may be replaced, moving a finished file into place and removing files are covered too.
+ * BlockAppender writes a head and rows, the rows as text or as UTF-8 bytes, then fixes or drops
+ * the head at the end. On Unix, underFileSizeLimit forces writes to fail part way so the tests
+ * can check that the old bytes survive.
  */
 #include "io/TextFile.h"
 
@@ -81,6 +83,8 @@
         // Reading with the same encoding must give back the exact text, so the mark is not part of
         // it.
         QCOMPARE(files.ReadFile(folder.path(fileName)), text);
+        // appendUtf8 may be used only where this is true, so it must agree with the bytes.
+        QCOMPARE(files.writesUtf8(folder.path(fileName)), bytes == text.toUtf8());
     }
 
     // What stands at the name already is replaced whole or appended to, even
@@ -117,6 +121,39 @@
             QVERIFY(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
     }
 
+    // Whether a file may be replaced is found out without touching it.
+    void replaceableFiles_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("writable file") << "a.sql" << false << false;
+        QTest::newRow("read-only file") << "a.sql" << true << true;
+        QTest::newRow("missing folder") << "none/a.sql" << false << true;
+    }
+
+    void replaceableFiles() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, refused);
+        test::TempFolder folder;
+        const QString path = folder.path(fileName);
+        folder.write("a.sql", "old");
+        if (readOnly)
+            QFile::setPermissions(path, QFileDevice::ReadOwner);
+
+        const auto failure = failureOf([&] { TextFiles().requireReplaceable(path); });
+        QCOMPARE(failure.has_value(), refused);
+        if (refused) {
+            QVERIFY2(failure->description.startsWith("WriteFile: "),
+                     qPrintable(failure->description));
+            QVERIFY(failure->description.endsWith("\r\n\r\n[" + path + "]"));
+            QCOMPARE(failure->kind, FailureKind::FileWrite);
+        }
+        // Neither the file's bytes nor the missing folder may change.
+        QCOMPARE(folder.bytes("a.sql"), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(folder.path("none")));
+    }
+
 #ifdef Q_OS_UNIX
     // A replacement that fails half way (here: past the file size limit,
     // which holds even for root) must leave the old file as it was. (Appends
@@ -193,6 +230,68 @@
             qPrintable(failure->description));
         // The refused append must leave the file's bytes unchanged.
         QCOMPARE(folder.bytes("Procs.sql"), QByteArray("old"));
+    }
+
+    // A finished file takes the place of what stands at the final name, a
+    // link included; a link put where the finished file was is refused.
+    void movesIntoPlace_data() {
+        QTest::addColumn<bool>("created"); // with a CreatedFiles record
+        QTest::addColumn<bool>("linkAtTarget");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("by name over a file") << false << false << false;
+        QTest::newRow("by name over a link") << false << true << false;
+        QTest::newRow("by name, swapped for a link") << false << false << true;
+        QTest::newRow("created file over a file") << true << false << false;
+        QTest::newRow("created file over a link") << true << true << false;
+        QTest::newRow("created file, swapped for a link") << true << false << true;
+    }
+
+    void movesIntoPlace() {
+        QFETCH(bool, created);
+        QFETCH(bool, linkAtTarget);
+        QFETCH(bool, swapped);
+        test::TempFolder folder;
+        const TextFiles files(ScriptEncoding::Ansi,
+                              created ? std::make_shared<CreatedFiles>() : nullptr);
+        const QString from = folder.path("Tables.new");
+        const QString to = folder.path("Tables.sql");
+        folder.write("other.sql", "other");
+        if (linkAtTarget)
+            QVERIFY(QFile::link(folder.path("other.sql"), to));
+        else
+            folder.write("Tables.sql", "old");
+        files.WriteNewFile(from, "new");
+        if (swapped)
+            QVERIFY(QFile::remove(from) && QFile::link(folder.path("other.sql"), from));
+
+        const auto failure = failureOf([&] { files.MoveFile(from, to); });
+        QCOMPARE(failure.has_value(), swapped);
+        if (swapped)
+            QVERIFY2(failure->description.startsWith("MoveFile: "),
+                     qPrintable(failure->description));
+        QCOMPARE(folder.bytes("Tables.sql"), QByteArray(swapped ? "old" : "new"));
+        QVERIFY(!QFileInfo(to).isSymLink());
+        // The file behind either link is never written.
+        QCOMPARE(folder.bytes("other.sql"), QByteArray("other"));
+        QVERIFY(swapped || !QFileInfo::exists(from));
+    }
+
+    // A link is removed without its target, and a missing file is no failure.
+    void removesFiles() {
+        test::TempFolder folder;
+        const TextFiles files;
+        const QString link = folder.path("link.sql");
+        folder.write("target.sql", "kept");
+        QVERIFY(QFile::link(folder.path("target.sql"), link));
+        QVERIFY(files.RemoveFile(link));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(folder.bytes("target.sql"), QByteArray("kept"));
+        // Nothing stands at the name any more.
+        QVERIFY(files.RemoveFile(link));
+        // A directory that is not empty cannot be removed.
+        QDir(folder.folder()).mkpath("Temp.sql/inside");
+        QVERIFY(!files.RemoveFile(folder.path("Temp.sql")));
+        QVERIFY(QFileInfo::exists(folder.path("Temp.sql/inside")));
     }
 
     // A table's block: its note is written before the rows are counted and
@@ -256,6 +355,11 @@
 
         BlockAppender block(files, path, head);
         block.append("rows ü\r\n");
+        // Rows already encoded as UTF-8 join the same block where the file takes them.
+        if (files.writesUtf8(path))
+            block.appendUtf8("rows ö\r\n");
+        else
+            block.append("rows ö\r\n");
         // 3 << 20 is 3,145,728 characters.
         block.append(QString(3 << 20, u'x')); // more than one piece of a copy
         if (finalHead.isNull())
@@ -263,7 +367,7 @@
         else
             block.finish(finalHead, folder.path("Temp.sql"));
 
-        const QString rows = QStringLiteral("rows ü\r\n") + QString(3 << 20, u'x');
+        const QString rows = QStringLiteral("rows ü\r\nrows ö\r\n") + QString(3 << 20, u'x');
         // A discarded block leaves the earlier text; a finished one adds the final head, then the
         // rows.
         QCOMPARE(files.ReadFile(path), finalHead.isNull() ? before : before + finalHead + rows);
